The fuzz check for the old rim, hub and crank files writes the same frame out three times: read the bytes, check the error's line and text, then loop over the records. Only the rules per record differ. The error check is a separate statement in each block, so a new or reworked block could leave it out and still compile, and the target would quietly test less. The frame should exist once, with each file type giving just its reader's result and its record rules. The rules, their messages and the order of checking stay as they are.

`FahrradAltdateien` runs three readers on the same bytes, and each reader gets a block of the same shape. The block stores the result in a local (`Felgen`, `Naben` or `Kurbeln`), calls `FehlerPruefen` with it and `Zeilen`, and then loops over `Datensaetze` with the rules for that record type. The first two steps and the loop header are identical apart from the names. What really belongs to a file type is the reader and the body of the loop.

The repetition costs more than a few lines. `FehlerPruefen` guards a rule that holds for all three results: when `Fehler` is set, its `Zeile` lies between 1 and `Zeilen` and its `Text` is not empty. Today that rule applies to a file type only because someone remembered the call. A block with just the reader and the loop compiles without complaint and checks the records, but it no longer notices an error at line 0. In a fuzz target such a gap stays silent, because a missing check looks exactly like a parser that behaves well.

I therefore let the template that checks the error also walk the records. It becomes `DateiPruefen`, which takes the result, the line count and a callable `Pruefen`, and calls `Pruefen` for each record after the error check. Each block turns into one call with the reader's result and a lambda holding the rules. The error check and the loop then come together, so a file type cannot get its record rules through this function without the error check as well.

I considered overloads of a free function per record type, which would also remove the frame. That would move every rule out of `FahrradAltdateien` and re-indent it, so a reader would have to compare all the conditions again to see that none has changed. With lambdas the rule lines keep their place and their indentation. I also considered passing the reader itself together with `Bytes`, but then `DateiPruefen` would either split the bytes into lines again for each file type or still need `Zeilen` as a parameter. Computing `Zeilen` once and handing it over is simpler, and a fuzz target should not do the same work three times. The callable is a template parameter, so no `std::function` is needed.

The order of checks matters, because the first broken rule ends the process and its message is what the fuzzer reports. Suppose a rim result has a `Fehler` with `Zeile` 0 while `Zeilen` is 10. The present code calls `Verletzt` with "Fehler ohne Zeile der Datei" before it looks at any record, and the new code does the same. Now suppose there is no `Fehler`, but one `TFelgeAlt` has an empty `Hersteller` and an empty `Modell`. The present loop ends with "Felge ohne Hersteller und Modell", and the lambda reaches the same condition and the same text. With `Hersteller` "A", `Modell` "B", no `Nennmass` and a `Durchmesser` of 600, both forms run through without a violation.

Lifetimes need a short look. The reader's result becomes a temporary bound to a const reference, and it lives until the whole call has finished, so the references passed to the lambda are valid throughout. Each result is now released before the next reader runs instead of staying until the function ends, which affects nothing but memory. An empty `Datensaetze` means the lambda is never called, just as the loop body is never entered today. The lambdas capture nothing, since the rules use only the record and literals. `T` is deduced from the `TAltdatei` argument, so a lambda written for the wrong record type does not compile.

The signature of `FahrradAltdateien` stays, so the libFuzzer program and the replay test that call it need no change. No new test is necessary, because the replay inputs already go through this routine and should pass as before. What they should pin down is that each of the three file types sees at least one input that yields records and one that yields an error. Whether the stored inputs cover both cases for all three still has to be checked.

@@ -13,11 +13,15 @@
 
 namespace {
 
-template <typename T>
-void FehlerPruefen(const TAltdatei<T>& Datei, qsizetype Zeilen)
+// What holds for the result of any of the readers: an error names a line of the file and a
+// reason. Then the rules of the file type, Pruefen, for each record.
+template <typename T, typename TPruefen>
+void DateiPruefen(const TAltdatei<T>& Datei, qsizetype Zeilen, TPruefen Pruefen)
 {
     if (Datei.Fehler && (Datei.Fehler->Zeile < 1 || Datei.Fehler->Zeile > Zeilen || Datei.Fehler->Text.isEmpty()))
         Verletzt("Fehler ohne Zeile der Datei");
+    for (const T& Datensatz : Datei.Datensaetze)
+        Pruefen(Datensatz);
 }
 
 } // namespace
@@ -27,29 +31,23 @@
     const QByteArray Bytes(reinterpret_cast<const char*>(Daten), qsizetype(Laenge));
     const qsizetype Zeilen = AltdateiZeilen(Bytes).size();
 
-    const auto Felgen = FelgenDateiLesen(Bytes);
-    FehlerPruefen(Felgen, Zeilen);
-    for (const TFelgeAlt& f : Felgen.Datensaetze) {
+    DateiPruefen(FelgenDateiLesen(Bytes), Zeilen, [](const TFelgeAlt& f) {
         if (f.Hersteller.isEmpty() && f.Modell.isEmpty())
             Verletzt("Felge ohne Hersteller und Modell");
         if (!Endlich(f.Durchmesser) || (f.Nennmass && std::abs(*f.Nennmass) > 32767))
             Verletzt("Felgenmaß außerhalb seines Feldes");
-    }
+    });
 
-    const auto Naben = NabenDateiLesen(Bytes);
-    FehlerPruefen(Naben, Zeilen);
-    for (const TNabeAlt& n : Naben.Datensaetze) {
+    DateiPruefen(NabenDateiLesen(Bytes), Zeilen, [](const TNabeAlt& n) {
         for (const auto* m : {&n.S, &n.FL, &n.FR, &n.L, &n.FF, &n.R})
             if (!Endlich(*m))
                 Verletzt("Nabenmaß nicht endlich");
         // The names are cut at every "-": none can hold one.
         if (n.Eigenschaften.contains(u'-') || n.Eigenschaften.startsWith(u", "_s))
             Verletzt("Eigenschaften nicht getrennt");
-    }
+    });
 
-    const auto Kurbeln = KettentriebDateiLesen(Bytes);
-    FehlerPruefen(Kurbeln, Zeilen);
-    for (const TKurbelAlt& k : Kurbeln.Datensaetze) {
+    DateiPruefen(KettentriebDateiLesen(Bytes), Zeilen, [](const TKurbelAlt& k) {
         if (k.Baureihe.compare(u"Baureihe"_s, Qt::CaseInsensitive) == 0)
             Verletzt("Kopfzeile als Kurbel gelesen");
         if (k.Ketten.size() > 10 || k.Kassetten.size() > 10 || k.AchsLaengen.size() > 4 || k.Kettenblaetter.size() > 21)
@@ -60,7 +58,7 @@
         for (const QString& b : k.Kettenblaetter)
             if (!b.contains(u"  "_s))
                 Verletzt("Kettenblatt ohne Überschrift");
-    }
+    });
 }
 
 } // namespace korv::fuzz
